The test filter in the file filter tests upper-cases every lower-case byte it reads, whatever qualifiers stand on its mount. So these tests do not show that a filter can take an option with a value from its own part of a path, although the qualifier syntax allows it. Let the test filter leave a chosen number of leading bytes as they are, as its own qualifier says. Cover counts that end inside and beyond its buffer, a qualifier without a value, qualifiers on the inner mount, and reopening without the option. Paths without the option must read as today.

UpperStream is the sample filter of these tests. Its DeviceRead takes count bytes from the child, records the child's error when the read comes up short, and then turns each byte between 'a' and 'z' into its capital. Nothing in that function looks at the qualifiers of the path. If "hello, rider" is read through "lzss(keep=9)|save|Player 1", the present lines give "HELLO, RIDER", the same text as without any qualifier, so a lost or misread value leaves no trace in the bytes.

The file system promises more than that. FileObject::HasQualifier returns 0 for an absent qualifier, 1 for one without a value, and otherwise the integer as strtol with base 0 reads it. FileDriver::BuildPath leaves the inner mount and its qualifiers alone, so each layer should see its own list. A filter with a real option depends on both promises, and a sample filter that uses one is the natural place to check them together.

The option I choose is "keep", the number of leading source bytes that pass through unchanged. A plain on/off switch would be simpler, but it could not tell a parsed value from mere presence. A count is visible in the text itself: keep=5 gives "hello, RIDER", and keep=0xA gives "hello, ridER". A wrong value therefore shows up as a capital in the wrong place.

The count has to run over the whole source and not over one buffer, because DeviceRead is called once for each buffer load. Comparing i alone with the count would start again at every load. I therefore take child->Tell() before the read, which is the source position of the first byte about to arrive, and skip the byte when start + i is below the count. Asking the child is better than keeping a counter in UpperStream, because a counter would be one more thing to reset on each open. It also has to be taken before child->Read, since the read moves the position.

The keep=9 case shows why this matters. The filter has an 8-byte buffer, so the first load covers positions 0 to 7 and all of it is kept. The second load starts at 8, where the 'i' is still below 9 and stays, while "der" becomes "DER". The new lines give "hello, riDER". A count that restarted with each buffer would leave the final four bytes alone too and give "hello, rider".

I call HasQualifier inside DeviceRead instead of storing the value in a member when the stream opens. It costs a short lookup for each load, which does not matter in a test, and the stream then has no copy that could go stale. The position and the count are both held as i64, so the comparison with the signed result of HasQualifier needs no special case. An absent qualifier gives 0, no position is below 0, and every lower-case byte is upper-cased as it is today.

The new test should pin down the boundaries between the layers as well as the values. In "lzss|save(keep=5)|Player 1" the qualifier belongs to the inner mount, so the text must be all capitals, the filter must report 0 and its child must report 5. With keep=2 outside and keep=5 inside, only "he" stays in lower case. Reopening the same reader without the option must give "HELLO, RIDER" again, because FileTask keeps its object for another path on the same mount and an old qualifier list could otherwise survive. A count of 100, larger than the text, simply leaves it whole.

These cases all open a path and read it to its end, so a small ReadText helper next to the test keeps each of them to one line. It sizes the string from Size(), cuts it to what Read returns, and gives an empty string when the open fails, so a failed open shows up as a mismatch in the expectation. It takes the reader as a parameter instead of making one, since the reopening case depends on the same reader serving several paths.

The test has to leave the mount as it found it. It provides its own UpperDriver, closes the reader and the temporary folder at the end of an inner block, then withdraws the driver and calls Archive::ProvideDecoderDrivers so that later tests get the real decoder. The comment on UpperStream calls it the smallest filter there is, which no longer holds once it has an option, so that wording changes too. The opening comment of the file also gains a sentence about qualifiers.

@@ -1,6 +1,7 @@
 // The plumbing the filter mounts (archives, decoders, checksums, the cache)
 // build on: a provided driver takes its mount's place at start-up, and a
 // filter object opens the inner path as its child through that path's mount.
+// Each of the two sees the qualifiers of its own mount only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Reads its child's bytes upper-cased: the smallest filter there is.
+// Reads its child's bytes upper-cased: a filter with a single option. The
+// qualifier "keep=N" leaves the first N bytes of the source as they are.
 class UpperStream : public Stream {
 public:
     using Stream::Stream;
     bool DeviceRead(void* buffer, u32 count) override {
         auto* child = static_cast<Stream*>(Child());
+        const i64 keep = HasQualifier("keep");
+        const i64 start = i64(child->Tell());  // the source position of buffer[0]
         if (child->Read(buffer, count) != count) {
             SetError(child->Error());
             return false;
         }
         for (u32 i = 0; i < count; ++i) {
+            if (start + i < keep) continue;
             char& c = static_cast<char*>(buffer)[i];
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         }
@@ -78,4 +83,42 @@
     EXPECT_NE(FileSystem::FindMount("lzss|x"), &upper);
 }
 
+// Opens path on reader and reads it to its end; empty when it does not open.
+std::string ReadText(FileReader& reader, const char* path) {
+    if (!reader.Open(path)) return std::string();
+    std::string text(size_t(reader.Stream()->Size()), '\0');
+    text.resize(reader.Stream()->Read(text.data(), u32(text.size())));
+    return text;
+}
+
+TEST(FileFilters, AFilterTakesItsOptionFromItsOwnQualifiers) {
+    UpperDriver upper;
+    ASSERT_TRUE(FileSystem::Provide(&upper));
+    {
+        TempMounts mounts("filter_qualifiers");
+        mounts.Put("save/Player 1", "hello, rider");
+        FileReader reader;
+        EXPECT_EQ(ReadText(reader, "lzss(keep=5)|save|Player 1"), "hello, RIDER");
+        // The count goes on past the filter's 8-byte buffer.
+        EXPECT_EQ(ReadText(reader, "lzss(keep=9)|save|Player 1"), "hello, riDER");
+        EXPECT_EQ(ReadText(reader, "lzss(keep=100)|save|Player 1"), "hello, rider");
+        // Beside another qualifier, in hexadecimal; without a value it is 1.
+        EXPECT_EQ(ReadText(reader, "lzss(noassert,keep=0xA)|save|Player 1"), "hello, ridER");
+        EXPECT_EQ(ReadText(reader, "lzss(keep)|save|Player 1"), "hELLO, RIDER");
+
+        // The inner mount's qualifiers are the child's, not the filter's.
+        EXPECT_EQ(ReadText(reader, "lzss(keep=2)|save(keep=5)|Player 1"), "heLLO, RIDER");
+        EXPECT_EQ(ReadText(reader, "lzss|save(keep=5)|Player 1"), "HELLO, RIDER");
+        EXPECT_EQ(reader.Stream()->HasQualifier("keep"), 0);
+        ASSERT_NE(reader.Stream()->Child(), nullptr);
+        EXPECT_EQ(reader.Stream()->Child()->HasQualifier("keep"), 5);
+
+        // Opening again without the option forgets the last path's.
+        EXPECT_EQ(ReadText(reader, "lzss(keep=5)|save|Player 1"), "hello, RIDER");
+        EXPECT_EQ(ReadText(reader, "lzss|save|Player 1"), "HELLO, RIDER");
+    }
+    FileSystem::Withdraw(&upper);
+    Archive::ProvideDecoderDrivers();
+}
+
 }  // namespace
